The code that finds the primary item's clean aperture is documented to give up when a box cannot be read, but it gives up only for some damage. An 'ipma' box that ends before the entries it counts is used as far as it goes. An 'irot' or 'imir' with no payload, or a property index beyond the listed properties, is skipped as if it were not there. A crop can then be computed from an incomplete list of transformations and land in the wrong place. These cases should count as unreadable properties, so that the whole stored grid is used.

`applyProperties` promises to return false when a box cannot be read, and its `intact` flag and the check on `cropToAperture` both follow that promise. The `readAssociations` lambda does not. It returns nothing, so when the 'ipma' box is shorter than its header it simply leaves, and when an entry does not fit it breaks out of the loop. The inner loop also stops quietly once the remaining bytes cannot hold another index. In each case the associations gathered so far are used as if they were the full list.

The loop over `associations` has the same weakness in another form. An index greater than `properties.size()` is skipped together with index 0, although the two mean different things: index 0 names no property, while a too large index names one that cannot be found. An 'irot' or 'imir' with an empty payload matches neither branch and is passed over as well. A 'clap' that `cropToAperture` rejects already makes the function return false, so the transformation types are treated unequally.

This matters because the properties apply in order, and each one changes the picture that the next one sees. Take a stored grid of 400 by 300 pixels whose primary item lists an 'irot' with an empty payload and then a valid 'clap'. Today the 'irot' is ignored and the aperture is placed on a 400 by 300 picture. Had the box asked for one quarter turn, the swap of `grid.width` and `grid.height` would have made it 300 by 400, so the crop may be the wrong part of the image. With the stricter check the function returns false as soon as it reaches the empty 'irot'.

A short 'ipma' shows the other half. Suppose the box is 12 bytes long, with version 0, no flags and one entry, whose item ID takes 2 bytes and whose count is 3, followed by a single index byte. At present the loop stores that one index, finds no bytes left and stops, and nothing records that two indices are missing. If the one index names a 'clap', the crop goes ahead on a list known to be incomplete. In the new form the lambda compares the 1 remaining byte with the 3 that are needed and returns false, which clears `intact`, and the function fails before any property is applied.

I make the lambda return a bool and combine it with `intact` in the same way as the nested `forEachBox` result, calling it first so that a failure is never masked. Checking the space for all indices of an entry before reading them keeps the index loop simple: its bound becomes the count alone, and `at` advances by one `indexBytes` value. An entry of n indices therefore contributes all of them or makes the box unreadable.

An alternative is to keep whatever was read and distrust only the primary item's entry. That would rescue a crop when the box is cut after that entry, but a box that contradicts its own count is a poor basis for a crop, and a damaged box elsewhere in the properties already clears `intact` whichever item it concerns. The tolerant reading would also need a separate record of which entry was cut. Falling back to the stored grid is the documented answer for properties that cannot be read, and the window decoder takes its aperture from that result.

Some cases must stay accepted. Index 0 is still skipped, an entry with a count of 0 needs no index bytes, and a too large index matters only for the primary item, because the ID is compared first. Bytes after the last counted entry are still ignored. A file with this kind of damage is probably refused by libheif before the aperture is looked up, but that still has to be checked, and this parser should keep its own promise either way.

Tests should pin down the 12-byte box above with a valid 'clap' as its one index, an empty 'irot' and an empty 'imir' each listed before a 'clap', and an index one past the last property. Each should give the whole stored grid. Next to them, an intact list holding an index 0 and a 'clap' should still give the cropped rectangle, with both 1-byte and 2-byte indices.

@@ -149,7 +149,9 @@
 }
 
 // The primary item's transformative properties, in the order 'ipma' lists them (the order
-// they apply in), carried through |grid|. False when a box cannot be read.
+// they apply in), carried through |grid|. False when a box cannot be read or ends too early,
+// or when the item names a property that is not there: a transformation passed over would
+// misplace a clean aperture listed after it.
 bool applyProperties(std::span<const uint8_t> meta, GridMap& grid) {
   if (meta.size() < 4) return false;
   std::optional<uint32_t> primary;
@@ -158,22 +160,26 @@
   bool intact = true;
   const auto readAssociations = [&](std::span<const uint8_t> box) {
     // Version, flags, an entry count, then per item: its ID, a count and the indices.
-    if (box.size() < 8) return;
+    // False when the box ends before the entries and indices it counts.
+    if (box.size() < 8) return false;
     const bool wideId = box[0] >= 1;
     const bool wideIndex = (box[3] & 1) != 0;
+    const size_t indexBytes = wideIndex ? 2 : 1;
     size_t at = 8;
     for (uint32_t entry = probe::loadBe32(box.data() + 4); entry > 0; --entry) {
-      if (box.size() - at < (wideId ? 5u : 3u)) break;
+      if (box.size() - at < (wideId ? 5u : 3u)) return false;
       const uint32_t id =
           wideId ? probe::loadBe32(box.data() + at) : probe::loadBe16(box.data() + at);
       at += wideId ? 4 : 2;
-      const uint8_t count = box[at++];
-      for (uint8_t i = 0; i < count && box.size() - at >= (wideIndex ? 2u : 1u); ++i) {
+      const size_t count = box[at++];
+      if (box.size() - at < count * indexBytes) return false;
+      for (size_t i = 0; i < count; ++i) {
         associations.emplace_back(
             id, wideIndex ? probe::loadBe16(box.data() + at) & 0x7FFFu : box[at] & 0x7Fu);
-        at += wideIndex ? 2 : 1;
+        at += indexBytes;
       }
     }
+    return true;
   };
   intact = forEachBox(meta.subspan(4),
                       [&](std::string_view type, auto payload) {
@@ -196,7 +202,7 @@
                                                      }) &&
                                                  intact;
                                            } else if (inner == "ipma") {
-                                             readAssociations(box);
+                                             intact = readAssociations(box) && intact;
                                            }
                                          }) &&
                               intact;
@@ -205,17 +211,20 @@
            intact;
   if (!intact || !primary) return false;
   for (const auto& [id, index] : associations) {
-    if (id != *primary || index == 0 || index > properties.size()) continue;
+    if (id != *primary || index == 0) continue;  // index 0 names no property
+    if (index > properties.size()) return false;
     const auto& [type, payload] = properties[index - 1];
     if (type == "clap") {
       if (!cropToAperture(grid, payload)) return false;
-    } else if (type == "irot" && !payload.empty()) {
+    } else if (type == "irot") {
+      if (payload.empty()) return false;
       // Each quarter turn anticlockwise takes pixel (x, y) to (y, width - 1 - x).
       for (int turn = 0; turn < (payload[0] & 3); ++turn) {
         grid.then({0, -1, 1, 0}, grid.width - 1, 0);
         std::swap(grid.width, grid.height);
       }
-    } else if (type == "imir" && !payload.empty()) {
+    } else if (type == "imir") {
+      if (payload.empty()) return false;
       // Axis 0 is vertical: left and right change places; axis 1: top and bottom.
       if ((payload[0] & 1) == 0) {
         grid.then({-1, 0, 0, 1}, grid.width - 1, 0);
